The icons on the item blocks look pasted on. The block has a bevel lit from the top left, but the icons are mostly filled with flat colours, and nothing connects them to the yellow face underneath.

The item icons and the heart on the 1UP block should be shaded to match that light, and should drop a small shadow on the block's face without dirtying the bevel. The fireball glows by itself, so it only needs the shadow. Icon shapes, the 1UP label and the existing palette should stay as they are, and so should pictures that are not ?-blocks.

QuestionBlockBase fills the cell with kYellow and calls Bevel with kYellowLight and kOrangeDark, so the block itself is lit from the top left. The icons stamped on it do not follow that light. The barrier is a kBlue disc with a kIce disc on top, the clock's case is one flat kRed disc, and the drill's cone is one kGreyLight polygon. Where highlights exist, such as the small white patch on the barrier, no dark side answers them.

The second half of the problem is in Layer. It draws an icon on a transparent picture, outlines it and stamps it at (0, 0). Nothing happens between the outline and the stamp, so the block's face right beside the outline is still plain kYellow. That is why the icons look like stickers.

The shadow belongs between those two steps, because only there do I have the outlined silhouette separate from the block. I split Layer in two. OutlinedLayer builds and returns the picture, and Layer stamps it as before, so anything that goes on calling Layer gets the same pixels. A new BlockIcon uses the same picture, casts the shadow first and then stamps.

I considered giving Layer an extra shadow parameter instead. That would put an option in front of callers that have no yellow face to shade, and kOrangeDark is only a sensible shadow on this block. Two short functions over one shared step say more clearly which pictures are ?-blocks.

The shadow is the silhouette moved one pixel right and one pixel down. CastShadow visits the target's pixels and looks up the layer pixel at (x - 1, y - 1). The edge needs care here. The rocket's flame is the ellipse in the box at (13, 22) with height 7, so it ends at row 28, its outline reaches row 29 and its shadow would fall on row 30. Rows 30 and 31 belong to the bevel. The loops therefore stop kBevelSize pixels before each border, and QuestionBlockBase passes the same constant to Bevel, so the two cannot drift apart.

For the shading itself I prefer a few helpers over an automatic pass that lightens and darkens every edge pixel. Such a pass would need a table from each palette colour to its neighbours, and it would also treat details like the clock's hands as surfaces. ColourTrio already carries a main, a light and a dark shade, so Ball, Plate and RoundRim can each take one.

Ball has one geometric trap. If the main ellipse shared the top-left corner of the dark one and were merely smaller, it would poke out diagonally and change the silhouette. Starting it one pixel in and making it three pixels smaller keeps it inside, and leaves one dark pixel at the top left and two at the bottom right. RoundRim uses the same inset for its 18-pixel disc.

The barrier shows the effect in numbers. At (16, 24), the lowest row of the disc, the present code gives kBlue. With RoundRim the main disc ends at row 22, so that pixel becomes kBlueDark. At (10, 10), on the upper left of the rim, kBlue becomes kBlueLight. At (16, 26), just below the outline, the face is kYellow today and becomes kOrangeDark, because the layer has an outline pixel at (15, 25).

The grenade needs more than a highlight. Its body is kGreenDark today with kGreen grooves, which leaves no darker green for a shaded side. I swap the roles: the body is mostly kGreen over a kGreenDark edge, and the grooves are kGreenDark. The pixel (18, 20) on the body goes from kGreenDark to kGreen, while (18, 17) on the horizontal groove goes from kGreen to kGreenDark. The tail has a similar limit, so its dark segments use kBrown as the main shade and kBrownDark only along the edge, wider on the far side.

The other icons keep their geometry, and the new shades are placed within shapes that are already drawn. The helmet's two circles must both come before the Clear of rows 18 to 31, otherwise the inner one would reappear below the brim, and the comment there has to speak of circles. On the drill, the shaded side and the white edge go under the three groove lines, so the grooves stay readable. The fireball's own drawing stays as it is, since it is a light source.

The heart on the 1UP block goes through the same path. Its tip reaches row 17, its outline row 18 and its shadow row 19, while the label starts at row 20. The shadow therefore stops short of the text, and the label is still written after the icon without an outline.

No signature changes, so callers compile as before, but the pictures differ by intent. PatternSheet.cpp draws the item blocks into the cells starting at 39, and Screens.cpp draws a Fireball block into a screen, so both pick up the new look. If generated pictures are stored with the program, they probably have to be generated again. That still has to be checked.

A test can pin this down without comparing whole images. For DrawItemBlock with Item::Barrier it should expect kBlueDark at (16, 24), kBlueLight at (10, 10) and kOrangeDark at (16, 26). For Item::Jet, which is the fourth value and selects Rocket, it should expect the bevel's rows 30 and 31 to match those of any other item block.

It is also worth asserting that an item block contains only palette colours. The helpers pass QColor constants straight to the painter and blend nothing, so the crisp edges and the small palette remain. The cost is one more pass over a 32 by 32 picture for each block, which does not matter in a tool that generates assets.

@@ -11,8 +11,9 @@
 namespace zt::art {
 namespace {
 
-// Draws `icon` on a layer of its own, outlines it and stamps it over the picture.
-void Layer(PixelPainter& p, const std::function<void(PixelPainter&)>& icon) {
+// Draws `icon` on a transparent layer of its own, made for the picture of `p`, and outlines it
+// there.
+QImage OutlinedLayer(const PixelPainter& p, const std::function<void(PixelPainter&)>& icon) {
   // The layer is as large as the target and starts transparent, so the icon keeps the same
   // coordinates it would have on the block.
   QImage layer = Transparent(p.width(), p.height());
@@ -20,16 +21,65 @@
   icon(painter);
   // Only the layer is outlined, which keeps the outline off the block's bevel underneath.
   painter.Outline(kOutline);
-  p.Stamp(layer, 0, 0);
-}
+  return layer;
+}
+
+// Stamps the outlined `icon` over the picture.
+void Layer(PixelPainter& p, const std::function<void(PixelPainter&)>& icon) {
+  p.Stamp(OutlinedLayer(p, icon), 0, 0);
+}
+
+// The thickness of the ?-block's bevel. The shadows of the icons stay off it.
+constexpr int kBevelSize = 2;
 
 void QuestionBlockBase(PixelPainter& p) {
   p.Fill(0, 0, 32, 32, kYellow);
-  // The bevel is 2 pixels thick. The four 2×2 corner studs sit just inside it, at x and y values
-  // of 4 and 26.
-  p.Bevel(0, 0, 32, 32, kYellowLight, kOrangeDark, 2);
+  // The four 2×2 corner studs sit just inside the bevel, at x and y values of 4 and 26.
+  p.Bevel(0, 0, 32, 32, kYellowLight, kOrangeDark, kBevelSize);
   for (const QPoint corner : {QPoint(4, 4), QPoint(26, 4), QPoint(4, 26), QPoint(26, 26)})
     p.Fill(corner.x(), corner.y(), 2, 2, kOrangeDark);
+}
+
+// Paints the silhouette of `layer` in one colour, one pixel down and right of its own place. Only
+// the face inside the bevel is painted.
+void CastShadow(PixelPainter& p, const QImage& layer, QColor colour) {
+  for (int y = kBevelSize; y < p.height() - kBevelSize; ++y) {
+    for (int x = kBevelSize; x < p.width() - kBevelSize; ++x) {
+      if (qAlpha(layer.pixel(x - 1, y - 1)) != 0)
+        p.Dot(x, y, colour);
+    }
+  }
+}
+
+// Puts the outlined `icon` on a ?-block, with its shadow on the block's face.
+void BlockIcon(PixelPainter& p, const std::function<void(PixelPainter&)>& icon) {
+  const QImage layer = OutlinedLayer(p, icon);
+  CastShadow(p, layer, kOrangeDark);
+  p.Stamp(layer, 0, 0);
+}
+
+// The icons are lit from the top left, like the bevel of the block.
+
+// A round body. The main shade lies inside the dark one, one pixel in from the top left and two
+// from the bottom right, so it never reaches past the dark shape.
+void Ball(PixelPainter& p, int x, int y, int w, int h, const ColourTrio& c) {
+  p.Ellipse(x, y, w, h, c.dark);
+  p.Ellipse(x + 1, y + 1, w - 3, h - 3, c.main);
+  p.Ellipse(x + w / 4, y + h / 4, w / 4, h / 4, c.light);
+}
+
+// A flat part with a one-pixel bevel.
+void Plate(PixelPainter& p, int x, int y, int w, int h, const ColourTrio& c) {
+  p.Fill(x, y, w, h, c.main);
+  p.Bevel(x, y, w, h, c.light, c.dark, 1);
+}
+
+// The 18×18 disc behind the barrier and the clock. The glint lies on the two-pixel rim that stays
+// visible around a 14×14 face at (9, 9).
+void RoundRim(PixelPainter& p, const ColourTrio& c) {
+  p.Ellipse(7, 7, 18, 18, c.dark);
+  p.Ellipse(8, 8, 15, 15, c.main);
+  p.Line(9, 11, 11, 9, c.light);
 }
 
 void Fireball(PixelPainter& p) {
@@ -40,14 +90,18 @@
 }
 
 void Barrier(PixelPainter& p) {
-  p.Ellipse(7, 7, 18, 18, kBlue);
-  p.Ellipse(9, 9, 14, 14, kIce);
+  RoundRim(p, {kBlue, kBlueLight, kBlueDark});
+  p.Ellipse(9, 9, 14, 14, kWaterLight);
+  p.Ellipse(10, 10, 11, 11, kIce);
+  // The light that falls through the bubble shows again on the far side.
+  p.Line(17, 20, 20, 17, kWhite);
   p.Fill(12, 11, 3, 2, kWhite);
   p.Dot(11, 13, kWhite);
 }
 
 void Clock(PixelPainter& p) {
-  p.Ellipse(7, 7, 18, 18, kRed);
+  const ColourTrio red{kRed, kRedLight, kRedDark};
+  RoundRim(p, red);
   p.Ellipse(9, 9, 14, 14, kWhite);
   for (const QPoint tick : {QPoint(15, 10), QPoint(21, 15), QPoint(15, 21), QPoint(10, 15)})
     p.Fill(tick.x(), tick.y(), 2, 2, kGreyDark);
@@ -55,50 +109,69 @@
   // column 20.
   p.Line(16, 16, 16, 11, kBlack);
   p.Line(16, 16, 20, 16, kBlack);
-  p.Fill(14, 4, 4, 3, kRed);
+  Plate(p, 14, 4, 4, 3, red);
 }
 
 void Rocket(PixelPainter& p) {
   p.Ellipse(13, 22, 6, 7, kOrange);
   p.Dot(15, 25, kYellowLight);
   p.Polygon({QPoint(12, 17), QPoint(8, 24), QPoint(12, 23)}, kRed);
-  p.Polygon({QPoint(20, 17), QPoint(24, 24), QPoint(20, 23)}, kRed);
-  p.Ellipse(12, 5, 8, 19, kGreyLight);
+  p.Line(11, 20, 10, 22, kRedLight);
+  // The right fin is on the side away from the light.
+  p.Polygon({QPoint(20, 17), QPoint(24, 24), QPoint(20, 23)}, kRedDark);
+  p.Ellipse(12, 5, 8, 19, kGrey);
+  p.Ellipse(13, 7, 5, 15, kGreyLight);
+  p.Fill(13, 11, 1, 8, kWhite);
   p.Polygon({QPoint(12, 10), QPoint(16, 3), QPoint(20, 10)}, kRed);
+  p.Polygon({QPoint(17, 10), QPoint(17, 5), QPoint(20, 10)}, kRedDark);
   p.Ellipse(14, 12, 4, 4, kBlue);
+  p.Dot(15, 13, kBlueLight);
 }
 
 void Helmet(PixelPainter& p) {
-  p.Ellipse(7, 8, 18, 18, kRed);
-  // Clearing rows 18..31 cuts the circle off below its middle and leaves a dome, which the brim on
-  // the next line then closes.
+  p.Ellipse(7, 8, 18, 18, kRedDark);
+  p.Ellipse(8, 9, 15, 15, kRed);
+  // Clearing rows 18..31 cuts both circles off below their middle and leaves a dome, which the
+  // brim on the next line then closes.
   p.Clear(0, 18, 32, 14);
   p.Fill(5, 17, 22, 3, kRedDark);
-  p.Fill(15, 8, 2, 9, kWhite);
+  // The upper edge of the brim catches the light, except at its right end.
+  p.Fill(5, 17, 20, 1, kRed);
+  p.Fill(15, 8, 1, 9, kWhite);
+  p.Fill(16, 8, 1, 9, kGreyLight);
   p.Fill(10, 11, 3, 3, kRedLight);
+  p.Dot(10, 11, kWhite);
 }
 
 void Tail(PixelPainter& p) {
-  p.Ellipse(7, 18, 10, 9, kBrownDark);
-  p.Ellipse(10, 14, 10, 9, kBrownLight);
-  p.Ellipse(14, 10, 9, 8, kBrownDark);
-  p.Ellipse(17, 6, 8, 7, kCream);
+  // kBrownDark is the darkest brown, so the dark stripes keep it for their far side.
+  const ColourTrio darkStripe{kBrown, kBrownLight, kBrownDark};
+  const ColourTrio lightStripe{kBrownLight, kSand, kBrown};
+  Ball(p, 7, 18, 10, 9, darkStripe);
+  Ball(p, 10, 14, 10, 9, lightStripe);
+  Ball(p, 14, 10, 9, 8, darkStripe);
+  Ball(p, 17, 6, 8, 7, {kCream, kWhite, kSand});
 }
 
 void Drill(PixelPainter& p) {
   p.Polygon({QPoint(9, 9), QPoint(23, 9), QPoint(16, 27)}, kGreyLight);
+  // The shaded side and the bright edge come first, so the grooves run across both.
+  p.Polygon({QPoint(18, 9), QPoint(23, 9), QPoint(16, 27)}, kGrey);
+  p.Line(11, 10, 15, 22, kWhite);
   p.Line(10, 11, 22, 13, kGreyDark);
   p.Line(12, 15, 20, 17, kGreyDark);
   p.Line(14, 19, 18, 21, kGreyDark);
-  p.Fill(11, 5, 10, 4, kRed);
+  Plate(p, 11, 5, 10, 4, {kRed, kRedLight, kRedDark});
 }
 
 void Grenade(PixelPainter& p) {
-  p.Ellipse(9, 11, 14, 15, kGreenDark);
-  p.Fill(10, 17, 12, 1, kGreen);
-  p.Fill(16, 12, 1, 13, kGreen);
-  p.Fill(13, 7, 6, 5, kGreyDark);
+  Ball(p, 9, 11, 14, 15, {kGreen, kGreenLight, kGreenDark});
+  // The grooves have the colour of the shaded side.
+  p.Fill(10, 17, 12, 1, kGreenDark);
+  p.Fill(16, 12, 1, 13, kGreenDark);
+  Plate(p, 13, 7, 6, 5, {kGrey, kGreyLight, kGreyDark});
   p.Ellipse(19, 3, 7, 7, kGreyLight);
+  p.Line(23, 9, 25, 7, kGrey);
   // Cutting a smaller ellipse out of the grey circle leaves a pull ring.
   p.ClearEllipse(21, 5, 3, 3);
 }
@@ -120,16 +193,20 @@
   // Only the values 0..7 have an entry.
   static constexpr Icon kIcons[] = {Fireball, Barrier, Clock, Rocket, Helmet, Tail, Drill, Grenade};
   QuestionBlockBase(p);
-  // The icon goes on its own layer over the base, so it alone is outlined.
-  Layer(p, kIcons[static_cast<int>(item)]);
+  // The icon goes on its own layer over the base, so it alone is outlined and casts a shadow.
+  BlockIcon(p, kIcons[static_cast<int>(item)]);
 }
 
 void DrawOneUpBlock(PixelPainter& p) {
   QuestionBlockBase(p);
-  Layer(p, [](PixelPainter& layer) { // a heart
+  BlockIcon(p, [](PixelPainter& layer) { // a heart
+    // The right half gets a dark edge that runs from the round top down to the tip.
+    layer.Ellipse(15, 4, 8, 8, kGreenDark);
+    layer.Ellipse(15, 5, 6, 6, kGreen);
     layer.Ellipse(9, 4, 8, 8, kGreen);
-    layer.Ellipse(15, 4, 8, 8, kGreen);
     layer.Polygon({QPoint(9, 9), QPoint(23, 9), QPoint(16, 17)}, kGreen);
+    layer.Polygon({QPoint(20, 9), QPoint(23, 9), QPoint(16, 17)}, kGreenDark);
+    layer.Ellipse(10, 5, 4, 4, kGreenLight);
     layer.Fill(11, 6, 2, 2, kWhite);
   });
   // The label is written on the block after the layer is stamped, so it is left without an
